When a property measures only a few pixels on screen, the two heads of its dimension arrow run into each other and the mark turns into an unreadable tangle. Short dimensions should stay legible, with heads outside the measured span pointing inwards, as on technical drawings. Longer arrows should look as they do now.

DrawDimensionArrow draws the shaft from a to b and then lays a head at each end, always back along the shaft. Each head takes kHeadLength, which is 10 pixels, so the two need 20 pixels between them. Nothing compares that need with the length of the shaft. Below 20 pixels the heads overlap, and below 10 each one reaches past the opposite end, which hides the very span the arrow is meant to show.

Take a horizontal arrow from (100, 50) to (108, 50). At present the head at x = 108 has its base at x = 98, and the head at x = 100 has its base at x = 110, so the two cross completely. With the heads turned outwards, the bases lie at x = 118 and x = 90, and the tips still touch 108 and 100. Tails of 15 pixels run on to x = 123 and x = 85, so each head sits on a visible line. An arrow from x = 100 to x = 140 keeps its bases at 110 and 130 and gets no tails.

I considered shrinking the heads to fit, but at a span of a few pixels they would be reduced to specks, and arrows would differ in size across the page. Moving the heads outside keeps their size and is the usual drafting convention. It also fits the existing table of ends, because only the sign of the back offset changes. The threshold is strictly less than 2.0 * kHeadLength, so a shaft of exactly 20 pixels, whose head bases just meet, keeps its present look. The tail ends are rounded to whole pixels in the same way as the head corners.

A short arrow now covers up to 15 pixels beyond each end. Labels are probably placed clear enough of the shaft for this, but I still have to check that, and also that any partial redraw covers the wider marks. A test should pin down a span below 20 pixels, one of exactly 20 and one well above it, and include a slanted arrow, since the tails follow the shaft's direction.

@@ -23,6 +23,8 @@
 // An arrow head: its length along the shaft and its reach to each side.
 const double kHeadLength = 10.0;
 const double kHeadSide = 5.0;
+// The tail behind each head of an arrow too short to hold both heads.
+const double kTailLength = 15.0;
 // Extension lines reach this far beyond the points they start from; the
 // arrow of an extent lies kArrowBack before their ends.
 const double kExtension = 20.0;
@@ -46,7 +48,8 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
-// A line with a head at each end, both pointing outwards.
+// A line with a head at each end, both pointing outwards. A line too short
+// for the two has them beyond its ends, pointing inwards, each on a tail.
 void DrawDimensionArrow(const ZuGrailPortRef& port, const Px& a, const Px& b)
 {
     port->DrawAALineTo(a.x, a.y, b.x, b.y);
@@ -57,10 +60,17 @@
     const double ux = dx / length, uy = dy / length;
     // The side of the shaft: the direction turned a quarter.
     const double nx = -uy * kHeadSide, ny = ux * kHeadSide;
+    const bool outside = length < 2.0 * kHeadLength;
+    const double inwards = outside ? -kHeadLength : kHeadLength;
     const struct {
         Px tip;
         double back;
-    } ends[2] = {{b, -kHeadLength}, {a, kHeadLength}};
+    } ends[2] = {{b, -inwards}, {a, inwards}};
+    if (outside) {
+        const double tx = ux * kTailLength, ty = uy * kTailLength;
+        port->DrawAALineTo(a.x, a.y, std::floor(a.x - tx + 0.5), std::floor(a.y - ty + 0.5));
+        port->DrawAALineTo(b.x, b.y, std::floor(b.x + tx + 0.5), std::floor(b.y + ty + 0.5));
+    }
     for (const auto& e : ends) {
         const double bx = e.tip.x + ux * e.back, by = e.tip.y + uy * e.back;
         port->DrawAALineTo(e.tip.x, e.tip.y, std::floor(bx + nx + 0.5), std::floor(by + ny + 0.5));
